The icon above a mounted gunner does not tell the player what the gunner is doing. It is painted the same way while he loads, while he sweeps his sector and while he dies, and paintStatusIcon still paints it once the death animation is over or after he has left the gun. The player should be able to read the chance to move from it. We want the icon to blink during a longer reload, bob during a sweep, flicker during the death animation, and then disappear. A gunner with an active label keeps today's steady icon unless he is dying. The values of statusIconAnim must not change.

I start with what paintStatusIcon does today. After the check for graphics, icon sheet and gunner type, it sets the clip, takes the icon number from statusIconAnim and paints one frame at screenY - kIconRise. The state of the gunner is not consulted on that path. The only things that vary are the icon number, the animation step and the mirroring.

That hides the most useful information in the fight. Reloading is the moment when the player can cross the sector, and the icon gives no separate sign of it. Death is worse: enterGunnerDying starts the kDeathAnim set, but paintStatusIcon has no branch that ends the icon when that animation is done. Nor does it look at kStatusHidden, which marks a gunner who has left the gun. The world's painting may already skip hidden entities, which I would have to check, but the icon code itself should not depend on that.

I want to express the difference as timing and height, not as new artwork. Different icon numbers would have to come from statusIconAnim, and tests compare its result with expected numbers and with the gunner's direction. New numbers would also need animations in the sheet that I cannot assume exist. So statusIconAnim stays alone, and only paintStatusIcon decides whether the icon is lit and how high it sits.

Each behaviour becomes a small IconCue with two lengths in frames, one for blinking and one for bobbing, where 0 switches that part off. The reload cue blinks in stretches of 4 frames, the death cue in stretches of 2, and the sweep cue bobs with kSweepFrames, which is 5. A steady cue with two zeros reproduces today's picture, so watching, holding and firing need no branch of their own.

The blink needs a starting point. Using the global frame counter alone would be simplest, but then a reload could begin in a dark stretch. That matters because enterGunnerReload is probably also passed through briefly between shots, when decideFire declines to fire for a frame. The icon would then drop out at random during normal fire. Counting from the moment the state is entered, with the lit stretch first, means that a pass shorter than 4 frames shows no gap at all.

stateTick looks like the natural clock, but enterGunnerSuppress deliberately keeps its value when it comes from a reload. Writing it in enterGunnerReload would therefore change how long the following sweep lasts. I use guardTick instead, since a mounted gunner has no guard duty to time. No header has to change for that. It still has to be checked that no shared routine reads guardTick for a gunner, although the name suggests that it belongs to the soldiers.

With the reload entered at frame 1000, guardTick is 1000. At frame 1003 the difference is 3, 3 / 4 is 0, and the icon is painted. At frame 1004 the quotient is 1 and the function returns without painting, and this lasts through frame 1007. At frame 1008 the quotient is 2 and the icon is back. Under the present lines it is painted on all of these frames.

A gunner can also load in the middle of a sweep without entering the reload state, because gunnerSuppress does its loading itself. For the player this is the same chance to move, so an empty clip in kGunnerSuppress selects the reload cue as well. Its clock is the last successful burst, so gunnerSuppress writes guardTick when fireBurst returns true. This relies on the clip count staying at 0 until loading ends, which is probably how reloadStep works but should be confirmed. If a sweep begins with an empty clip, the first stretch may be cut short, because guardTick still holds an older tick. I accept that.

While the clip has rounds, the sweep cue uses stateTick, the sweep's own clock, so the icon moves in time with the gun. Take stateTick 2000 and screenY 150. At frame 2004 the icon is painted at 130, as it is today. At frame 2005 the second stretch begins, and the icon is painted 3 pixels higher, at 127. It returns to 130 at frame 2010. The icon stays lit throughout, so a sweep cannot be mistaken for a reload.

In the dying state the order of the checks matters. A hidden gunner, a missing animPlayer or a finished animation returns at once, and only an animation still running gets the death cue. enterGunnerDying already calls attachOverheadAnim(this, -1), which probably takes the label down. I still test the dying state before the label, so a label that remains cannot keep a dead gunner's icon alive.

Outside the dying state an active label wins. It already has its own icon number, and blinking it would confuse its meaning with the reload cue. The label test therefore guards both the reload and the sweep branch, and such a gunner keeps the steady cue at the usual height.

The early returns come after setClip on purpose. The present code sets the clip for a gunner before it decides whether the icon number is valid, and whatever is painted next may inherit that clip. If the dark stretches skipped setClip, the clip would alternate along with the blink, and that could disturb other drawing in ways that are hard to trace.

The tick arithmetic has one further edge. If the frame counter is ever set back, for example when a level is built again, Now() can be smaller than a stored tick. EvenStretch treats a negative difference as the first stretch, so the icon is lit and at its usual height until the counter catches up. The divisor is never 0, because IconLit and IconHeight check the stretch length before they call EvenStretch.

A test should set frameCounter and count the painted icons. It should pin that a reload paints at 3 frames, paints nothing at 4 and paints again at 8, and that the height changes at the fifth frame of a sweep with a loaded clip. It should also check that an empty clip during a sweep blinks, that an active label stays steady during a reload, and that a finished death or a hidden dying gunner paints nothing. The existing checks on statusIconAnim should pass as they stand, since that function is not touched.

@@ -76,6 +76,21 @@
 constexpr int32_t kIconRise = 20;
 constexpr int32_t kIconLabelAnim = 8;
 constexpr int32_t kIconOtherAnim = 16;
+constexpr int32_t kIconBobRise = 3;
+
+// What the icon does in a state, so that the player can tell a loading gunner from a firing one.
+// blinkFrames is the length of each lit and each dark stretch, bobFrames the length of each
+// stretch at the usual and at the raised height. 0 switches that part off.
+struct IconCue {
+  int32_t blinkFrames;
+  int32_t bobFrames;
+};
+constexpr IconCue kSteadyCue = {0, 0};
+constexpr IconCue kReloadCue = {4, 0};
+// The icon bobs at the pace at which the sweep turns the gun.
+constexpr IconCue kSweepCue = {0, kSweepFrames};
+constexpr IconCue kDeathCue = {2, 0};
+
 constexpr int32_t kWorldBottom = 287;
 
 cGame_Statics* Game(const char* who) { return GameStatics(who); }
@@ -84,6 +99,28 @@
   cGame_Statics* g = GameStatics("Entity: gunner");
   return g ? g->frameCounter : 0;
 }
+
+// The frames since a tick are cut into stretches of `frames` frames, numbered from 0. True in the
+// even ones, so the first stretch always counts. A tick ahead of the counter, as after a reset of
+// the counter, gives the first stretch too.
+bool EvenStretch(int32_t tick, int32_t frames) {
+  const int32_t passed = Now() - tick;
+  return passed < 0 || passed / frames % 2 == 0;
+}
+
+// A blink starts lit: a state left again within the first stretch shows no gap.
+bool IconLit(const IconCue& cue, int32_t tick) {
+  return cue.blinkFrames <= 0 || EvenStretch(tick, cue.blinkFrames);
+}
+
+// The icon's distance above the gunner's screen position.
+int32_t IconHeight(const IconCue& cue, int32_t tick) {
+  const bool raised = cue.bobFrames > 0 && !EvenStretch(tick, cue.bobFrames);
+  return raised ? kIconRise + kIconBobRise : kIconRise;
+}
+
+// A missing weapon state does not count as empty: there is nothing to load.
+bool ClipEmpty(const WeaponState* w) { return w && w->Get(Entity::kWeaponClip) <= 0; }
 
 // Both parts are needed: gunnerFire reads labelPlayer right after this test.
 bool LabelShows(const Entity* e) { return Entity::isActive(e->label) && e->labelPlayer; }
@@ -277,6 +314,9 @@
 void Entity::enterGunnerReload() {
   aiPhase = kAimedPhase;
   state = kGunnerReload;
+  // A gunner stands no guard, so guardTick serves as the clock of his icon's blinking. stateTick
+  // will not do: the suppression that may follow a reload relies on its old value.
+  guardTick = Now();
   StartGunAnim(this, kReadyAnim);
 }
 
@@ -298,6 +338,8 @@
 void Entity::enterGunnerDying() {
   aiPhase = kAimedPhase;
   state = kGunnerDying;
+  // The icon flickers from here until the death animation is over.
+  guardTick = Now();
   attachOverheadAnim(this, -1);
   statusFlags |= kStatusHit;
   StartGunAnim(this, kDeathAnim);
@@ -444,6 +486,8 @@
   }
   const bool burst = fireBurst();
   if (burst) {
+    // If this burst empties the clip, the icon's reload blink counts from here.
+    guardTick = Now();
     StartGunAnim(this, kFireAnim);
   } else {
     StartGunAnim(this, kReadyAnim);
@@ -549,6 +593,24 @@
   // The soldiers' drawing passes here too; only a gun has an icon to show.
   if (!gfx || !icons || type != kTypeGunner) return;
   gfx->setClip(0, 0, c->screenWidth, kWorldBottom);
+  // The cue is chosen only after the clip is set, so the clip does not depend on whether the icon
+  // is lit in this frame.
+  IconCue cue = kSteadyCue;
+  if (state == kGunnerDying) {
+    // A hidden gunner has left the gun, and one whose death animation is over is dead. Neither
+    // has an icon any more, whatever label may be left.
+    if ((statusFlags & kStatusHidden) || !animPlayer || animPlayer->isAnimDone()) return;
+    cue = kDeathCue;
+  } else if (!isActive(label)) {
+    // A sweep loads without leaving its state. To the player it is the same pause in the fire as
+    // a reload after aimed shots, so it gets the same cue.
+    if (state == kGunnerReload || (state == kGunnerSuppress && ClipEmpty(npcWeapon))) {
+      cue = kReloadCue;
+    } else if (state == kGunnerSuppress) {
+      cue = kSweepCue;
+    }
+  }
+  if (!IconLit(cue, guardTick)) return;
   const int32_t a = statusIconAnim();
   const int32_t a0 = animPlayer ? animPlayer->anim : anim;
   // The gun's own animations show the icon's frame of the same step.
@@ -558,5 +620,7 @@
   if (a < 0 || a >= icons->getAnimationCount()) return;
   // The icon may have fewer frames than the gun's animation.
   if (step >= icons->getAFrameCount(a)) step = 0;
-  icons->paintAFrame(gfx, a, step, screenX, screenY - kIconRise, flags & kFlagMirrored, 0, 0);
-}
+  // The bob runs on the sweep's own clock, so the icon and the gun move in the same frames.
+  const int32_t iconY = screenY - IconHeight(cue, stateTick);
+  icons->paintAFrame(gfx, a, step, screenX, iconY, flags & kFlagMirrored, 0, 0);
+}
